The key tests check public keys in PKIX DER form for RSA but not for EC or Ed25519, so a fault in reading or writing those two could go unnoticed. For RSA, EC and Ed25519 keys alike, the tests should confirm that the openssl tool's public DER is accepted, recognised as the right kind and reproduced exactly, and that truncated or private-key DER is refused.

`SetUpTestSuite` prepares the key files with the openssl tool, and for Ed25519 it writes the PEM key and then the PKCS #8 form, `ed.p8.der`. It does not go on to write a public file for that key. The test just before `SignaturesVerifyWithTheOpensslTool` ends by expecting `KeyKind::kRsa` from a public key, and I take that to be the only kind whose PKIX form is checked today. `PublicKey::FromPkixDer` is declared for SubjectPublicKeyInfo in general, and `KeyKind` lists `kEc` and `kEd25519` beside `kRsa`, so the gap is in the tests and not in the interface.

The fixture is the right place to make the missing inputs. The openssl tool is independent of the code under test, so its DER is a better reference than bytes that the bridge encodes and then reads back itself. Two more `pkey -pubout -outform DER` calls, run once per suite, give `ec.pub.der` and `ed.pub.der`. A table with one row per kind then puts RSA, EC and Ed25519 through the same checks. I prefer that to more RSA-style assertions in the preceding test, because a failure then names the file of the kind that broke.

Each row pins down several things. The parsed key must report the expected `Kind()`, and its `PkixDer()` must equal the tool's bytes. The public half of the matching PKCS #8 private key must encode to those same bytes and compare equal to the parsed key. This last pair matters because a public key derived from a private one may take another path than one read from DER, and both have to agree with the tool.

Take Ed25519 as an example. With the present fixture there is no `ed.pub.der`, so `ReadFile` would return an empty string for it and there would be nothing useful to parse. With the new fixture the file holds the 44-byte SubjectPublicKeyInfo, which must parse as `KeyKind::kEd25519` and come back as the same 44 bytes. Its first 43 bytes must be refused, because the outer DER length then promises more than the input contains. The contents of `ed.p8.der` must be refused as well, since PKCS #8 starts with a version integer where PKIX expects the algorithm identifier. The P-256 and RSA rows get the same two negative checks.

I leave two things out on purpose. `Bits()` for Ed25519 is not asserted, because the size reported for that curve is a convention of the library and the header promises no value. Bytes appended after a public key are not tested either, because the header does not say how `FromPkixDer` treats them. The production code needs no change, and the existing RSA assertion on `pub->Kind()` stays as it is.

@@ -38,6 +38,8 @@
     Openssl({"genpkey", "-algorithm", "ED25519", "-out", f("ed.pem")});
     Openssl({"pkcs8", "-topk8", "-nocrypt", "-in", f("ed.pem"), "-outform", "DER", "-out",
              f("ed.p8.der")});
+    Openssl({"pkey", "-in", f("ec.pem"), "-pubout", "-outform", "DER", "-out", f("ec.pub.der")});
+    Openssl({"pkey", "-in", f("ed.pem"), "-pubout", "-outform", "DER", "-out", f("ed.pub.der")});
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -105,6 +107,36 @@
   EXPECT_EQ(pub->Kind(), KeyKind::kRsa);
 }
 
+TEST_F(KeysTest, PublicKeysKeepTheirPkixForm) {
+  struct Case {
+    const char* pub_der;
+    const char* key_der;
+    KeyKind kind;
+  } cases[] = {
+      {"rsa.pub.der", "rsa.p8.der", KeyKind::kRsa},
+      {"ec.pub.der", "ec.p8.der", KeyKind::kEc},
+      {"ed.pub.der", "ed.p8.der", KeyKind::kEd25519},
+  };
+  for (const auto& c : cases) {
+    const std::string der = Read(c.pub_der);
+    auto pub = PublicKey::FromPkixDer(der);
+    ASSERT_TRUE(pub.ok()) << c.pub_der << ": " << pub.error().Text();
+    EXPECT_EQ(pub->Kind(), c.kind) << c.pub_der;
+    EXPECT_EQ(pub->PkixDer().value(), der) << c.pub_der;
+
+    // The public half of the private key is the same key.
+    const std::string key_der = Read(c.key_der);
+    auto key = PrivateKey::FromPkcs8Der(key_der);
+    ASSERT_TRUE(key.ok()) << c.key_der;
+    EXPECT_EQ(key->Public().PkixDer().value(), der) << c.key_der;
+    EXPECT_TRUE(*pub == key->Public()) << c.key_der;
+
+    EXPECT_FALSE(PublicKey::FromPkixDer(key_der).ok()) << c.key_der;
+    EXPECT_FALSE(PublicKey::FromPkixDer(der.substr(0, der.size() - 1)).ok())
+        << c.pub_der << " truncated";
+  }
+}
+
 TEST_F(KeysTest, SignaturesVerifyWithTheOpensslTool) {
   struct Case {
     const char* key_der;
